When some of the settings-file tests fail, the output hides the cause. A wrong answer to the megabyte-long lookup floods the log with the whole value. The forked writer test cannot tell a missing file-size limit from a write that wrongly succeeded, misreads a writer killed by a signal, and lets an exception escape into the child's copy of the test run. It also does not say which files were left behind. An early failure in the file-mode test leaves the changed umask in force for later tests. Failures should be short, name their cause and not affect other tests.

These tests check the right things, but several of them report badly when something goes wrong. I want a failure to point at its cause without anyone having to rerun the test under a debugger. The conditions for passing stay the same, because the behaviour of IniFile is not in question here.

The lookup in the garbage text expects "v" followed by 1 << 20 letters z, and it compares the two sides with EXPECT_EQ. On a mismatch that macro prints both operands, so the expected side alone puts about a megabyte into the log. Suppose findValue wrongly returns "first" from the later, well-formed section. Today that short, telling answer sits next to a wall of z's. I compare the optional with the expected string inside EXPECT_TRUE and write the message myself. For the same wrong answer it says that 1048577 bytes were expected and that 5 bytes starting with first were found. An absent value is reported as nothing.

That message has a limit. If the result has the right length and differs only far into the run of z's, the message shows equal sizes and the same first 16 characters. The check still fails, because the whole strings are compared, but the position of the difference is not given. I accept that, since the likely mistakes are picking the wrong section or cutting the value short, and the size or the opening characters reveal both.

The forked writer is the weakest spot. The child ignores the results of std::signal and setrlimit and goes straight on to writeValue. If setrlimit fails, no new limit applies, the 4096-byte value can be written normally, and the child exits with 0. The parent then reports that it got 0 where it wanted 1, which reads as though writeValue had hidden a failed write. In fact the condition that the test depends on was never established. I check both calls and leave with a separate exit status, 2, before anything is written.

I considered skipping the test when the limit cannot be set, but I decided against it. The test fails in that situation today, and turning the failure into a skip would weaken it. With status 2 the test still fails, but its message says that the file-size limit could not be set. The blame then falls on the environment and not on the writer.

An exception in the child is worse than a wrong exit status. GoogleTest catches exceptions from test bodies by default, so a throw from writeValue, or from building the long string, would not end the child. The child would unwind out of the test, and the TempDir destructor would remove the folder that the parent is about to inspect. The child would then carry on with the remaining tests as a second copy of the process. I catch everything around the write and exit with status 3, so the child always ends inside its own block.

The parent also reads WEXITSTATUS without regard to WIFEXITED. For a child killed by signal 11, WIFEXITED is false, yet WEXITSTATUS typically yields 0 on Linux. The output then holds a second failure suggesting that writeValue returned true. I attach the signal number to the WIFEXITED check and look at the exit status only when the child really exited. I keep these as EXPECT checks and not ASSERT checks, because the state of the old file and the folder is still worth examining after a bad exit.

The folder check counts entries and requires exactly one. If a temporary file stays behind, the failure shows 2 against 1 but not the name of the extra file, and TempDir deletes the evidence when the test ends. Collecting the file names in the same loop costs little, and it puts them into the message at the only moment they are available. The count itself is still what decides the result.

The file-mode test sets the umask to 022 and restores it in its last statement. A failed ASSERT returns from the test body at once, starting with the ASSERT_TRUE on the first writeValue, and that skips the restore. If the process started with umask 077, later tests would then run with 022. Restoring the mask straight after the first write would shorten the exposure, but it would also change the mask under which the second write runs. A small scope guard keeps 022 in force for the whole body, as it is now, and restores the old mask on every way out.

On a passing run the child must still exit with 1, the old bytes must still be there and the folder must still hold one entry, so the outcome does not change. The two new exit statuses only need to differ from 0, from 1 and from each other. The guard belongs inside the block for non-Windows platforms, since umask and mode_t are used there, and the headers that declare them are already included. No program code has to change.

@@ -53,7 +53,12 @@
     // The answer is the value after the unclosed "[Identification" header, running on through the
     // megabyte of z's. It is not "first" from the well-formed section later, so the first match
     // wins even here and long values are not cut short.
-    EXPECT_EQ(IniFile::findValue(garbage, "Identification", "Key"), "v" + std::string(1 << 20, 'z'));
+    const std::string longValue = "v" + std::string(1 << 20, 'z');
+    const std::optional<std::string> found = IniFile::findValue(garbage, "Identification", "Key");
+    // Not EXPECT_EQ, which would print the megabyte of z's when the values differ.
+    EXPECT_TRUE(found == longValue)
+        << "expected " << longValue.size() << " bytes, found "
+        << (found ? std::to_string(found->size()) + " bytes starting with " + found->substr(0, 16) : "nothing");
     EXPECT_EQ(IniFile::findValue("[A]\nKey=first\nKey=second", "A", "Key"), "first");
     EXPECT_EQ(IniFile::findValue("[A]\nKey=last line without end", "A", "Key"), "last line without end");
     EXPECT_EQ(IniFile::findValue("[A]\rKey=old mac", "A", "key"), "old mac");
@@ -115,6 +120,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Exit statuses of the forked writer, besides 0 for a write that succeeded and 1 for one that
+// was reported as failed.
+constexpr int kWriterNotLimited = 2;
+constexpr int kWriterThrew = 3;
+
+// Sets the umask for one scope. A failed ASSERT leaves the test early, and the old umask must be
+// back for the tests after it even then.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+} // namespace
+
 // A write that cannot finish (the disk is full, or the writer is stopped
 // half-way) leaves the old file whole and nothing else behind.
 TEST(IniFile, WriteThatCannotFinishLeavesTheOldFileWhole)
@@ -129,23 +156,37 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Room for a little more than the old file, not for the new value.
-        std::signal(SIGXFSZ, SIG_IGN);
         // The original file is 70 bytes, so 100 bytes fit it, but not the 4096-byte value.
         const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = IniFile::writeValue(path, "Update Status", "UpdateError", std::string(4096, 'x'));
-        ::_exit(written ? 0 : 1);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kWriterNotLimited);
+        // An exception must not leave this block, or the child would go on to run the other tests.
+        try {
+            const bool written = IniFile::writeValue(path, "Update Status", "UpdateError", std::string(4096, 'x'));
+            ::_exit(written ? 0 : 1);
+        } catch (...) {
+            ::_exit(kWriterThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1); // the failure is reported
+    EXPECT_TRUE(WIFEXITED(status)) << "the writer was stopped by signal " << WTERMSIG(status);
+    // The exit status means something only when the child was not stopped by a signal.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, 1) << (code == kWriterNotLimited ? "the file-size limit could not be set"
+                               : code == kWriterThrew    ? "the write threw an exception"
+                                                         : "the failed write was not reported");
+    }
     EXPECT_EQ(dir.read("TARNWELD.INI"), original);
     // A single entry means a failed write leaves no temporary file behind.
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.folder()))
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.folder())) {
         ++entries;
-    EXPECT_EQ(entries, 1u);
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(entries, 1u) << "the folder holds:" << names;
 }
 
 // A new settings file is the owner's alone; an existing one keeps its mode
@@ -154,7 +195,7 @@
 {
     testsupport::TempDir dir;
     // With umask 022 a default file would be 0644, so 0600 shows the writer chose the mode itself.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string path = dir.file("AIS.INI");
     ASSERT_TRUE(IniFile::writeValue(path, "Server", "RootKey", "secret"));
     struct stat info {};
@@ -179,7 +220,6 @@
     // A new inode shows the file was replaced by a new one rather than written in place.
     EXPECT_NE(info.st_ino, before);
     EXPECT_EQ(dir.read("AIS.INI"), "[Server]\r\nRootKey=secret\r\nSecurity=1\r\n");
-    ::umask(mask);
 }
 #endif
 
